When a region's climate row gives only one of its two altitude bounds, choosing the region sets the altitude field to half of that bound, which misstates the region's altitude. Use the bound that is given instead. Regions with both bounds or neither keep today's altitude.

After a change of region, ShowRegion reads NMV1 and NMV2, writes them into Label19 and puts their average into Edit2. The label goes through ValueText, which turns a field without a value into empty text, so the display already allows for a missing bound. The average does not: it calls AsFloat on both fields, and a NULL field reads as 0 there. A missing bound therefore counts as a real altitude of 0 and pulls the result down to half of the other bound.

With NMV1 at 600 and NMV2 NULL, the present expression gives (600 + 0) / 2, so Edit2 receives 300 while the label names 600 as the lower bound. With NMV1 NULL and NMV2 at 500 it gives 250. I want 600 and 500 in those two cases, because the bound that exists is the only altitude the row really states. Leaving Edit2 alone would be the other option, but the field would then keep the altitude of the region chosen before, which is no better grounded.

I put the decision into a small helper, RangeAltitude, beside ValueText, since it answers the same question about a field without a value. It returns the upper bound when the lower one is NULL, the lower bound when the upper one is NULL, and otherwise the same long double average as today. When neither bound has a value, the first test returns upper.AsFloat(), which is 0, so a region without a climate row still puts the altitude at 0. A stored 0 is not NULL, so a range of 0 to 400 still gives 200. Rounding stays with vcl::Round, and the label keeps its form, including the open side of the dash.

The comment at the top of the file and the one above the calculation both need to match the new rule. A test should pin down a row with only NMV1, a row with only NMV2, a full range such as 300 to 700 giving 500, and a region without a row giving 0. Whether the shipped climate table holds such one-sided rows still has to be checked, but the columns are already read as possibly NULL.

@@ -1,6 +1,6 @@
 // The chosen region: red on the map among cream ones, its name above the map and, after a
 // change of region, its altitude range, with the altitude field set to the middle of that
-// range.
+// range, or to its one bound when the other has no value.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +14,15 @@
 // A column's value as the window shows numbers; no value shows as nothing.
 std::string ValueText(const db::TField& field) {
   return field.IsNull() ? std::string() : vcl::FloatToStr(field.AsFloat());
+}
+
+// The altitude that stands for a region's range: the middle of its two bounds, or the one
+// bound that has a value when the other has none. A missing bound is not an altitude of 0;
+// only a range without any bound gives 0.
+long double RangeAltitude(const db::TField& lower, const db::TField& upper) {
+  if (lower.IsNull()) return upper.AsFloat();
+  if (upper.IsNull()) return lower.AsFloat();
+  return (static_cast<long double>(lower.AsFloat()) + upper.AsFloat()) / 2;
 }
 
 }  // namespace
@@ -55,9 +64,9 @@
     engine::OpenKlimaForRegion(*this, idLO);
     const db::TField lower = KlimaTable.FieldByName("NMV1"), upper = KlimaTable.FieldByName("NMV2");
     Label19->Caption = NMVLabel + " " + ValueText(lower) + " - " + ValueText(upper);
-    // A region without a climate row reads as 0 .. 0, which puts the altitude at 0.
-    const long double middle = (static_cast<long double>(lower.AsFloat()) + upper.AsFloat()) / 2;
-    Edit2->SetText(std::to_string(vcl::Round(middle)));
+    // A region without a climate row has neither bound, which puts the altitude at 0.
+    const long double altitude = RangeAltitude(lower, upper);
+    Edit2->SetText(std::to_string(vcl::Round(altitude)));
   } catch (...) {
     // Without its climate row the region shows no range and keeps the altitude; what was
     // done before the failure stays.
